The mesh test support spells out the same small steps several times. In RandomMeshText the vertex shift and the normal text are each written twice, and triangles reach the text in two different ways: as chains of six comma-joined calls, and as arrays with a loop. TwiceSignedArea and Perimeter each pick longitude and latitude out of the records, and the first repeats a cross product that the mesh geometry already has. State each of these once, so that the helpers are easier to read and safer to change. The text for a given seed and the measured values must stay as they are.

The mesh generator and the two measures work correctly, so this is purely about how they are written. Inside the grid loop, x and y each carry their own copy of `(unit(random) - 0.5) * 0.6` times the cell size, and `nx` and `nz` are two identical `FormatNumber(std::round(...) / 1e5, 1, 5)` expressions. Someone who wants a different shift or a different range of normals has to change two lines in step, and nothing warns if only one of them changes.

Triangles have a similar problem. The text is a flat run of vertices in which three in a row make a triangle, but nothing in the cell loop says so. Each branch is one line of six comma-joined `vertex` calls, and a comment has to explain that the comma operator fixes the order. The enclosing triangles do the same job differently: each one is a named three-element array followed by a loop. I want a single way to write a triangle, used by both.

The constraint that shapes the whole change is the order of the random draws. Every call of `unit(random)` advances the engine, so one draw that moves gives another mesh for the same seed. The reference equivalence test feeds one generated text to two runs, so it would probably still pass with a different mesh and would not reveal such a slip. I therefore treat the draw order as something to preserve by construction rather than something a failing test will catch.

That rules out the most tempting simplification, a helper that shifts one coordinate and snaps it in the same call. Today both shifts are drawn first, x and then y, and only afterwards does `snap` run for x and for y. Since `snap` may draw as well, combining the two steps would put the x snap draw ahead of the y shift draw. So I share only the shift, as a local `jitter` that takes the cell size, and leave the two `snap` lines where they are.

The normals get a local `normal` that takes no arguments and returns the text. `nx` and `nz` remain two separate declarations, so the first draw still goes to `nx`. I do not call `normal` directly in the `push_back`, because `nx` can still be replaced by "-9999" after both have been drawn. Both lambdas capture by reference and use the same engine and distribution as the lines they replace.

With example values, a draw of 0.75 and a cell width of 0.035 shift x by 0.25 * 0.6 * 0.035, which is 0.00525, and `jitter(dx)` computes the same product in the same grouping. For a normal, a draw of 0.25 gives -0.25 * 2e4 = -5000, which divided by 1e5 is -0.05, written as "-0.05000" by the present expression and by `normal()` alike. The comment about the limit of 0.3 of a cell moves to `jitter`, where the factor now lives.

For triangles I add a local `triangle` that takes three points and passes them to `vertex` in three separate statements. That makes the order obvious without relying on the comma operator, so the sentence about it can go. A flipped cell becomes `triangle(a, b, c)` and `triangle(a, c, d)`, and the other branch becomes `triangle(a, d, b)` and `triangle(b, d, c)`. The vertices come out in exactly the sequence they have now, so both diagonals and both windings are kept.

The enclosing triangles can pass their points as braced lists straight to `triangle`, since its parameters are plain `const P&` and `P` is an aggregate. The temporaries live until the call has finished, which is all that `vertex` needs. No random draw sits in those lists, so when the arguments are evaluated does not matter. The large triangle still comes before the corner one, with elevations 50, 60, 70 and then 20, 30, 40.

In the measures, the record version of `TwiceSignedArea` is the same formula as the `Point2` version in the mesh geometry, with `Number(kLon)` and `Number(kLat)` in place of x and y. I add a small file-local `RecordPosition` that turns a record into a `Point2`, and forward to the existing function. The call has to be qualified as `veltrana::TwiceSignedArea` to make plain that it means the point version and not the function it stands in. For (0, 0), (1, 0), (0, 1) the formula gives 1 * 1 - 0 * 0 = 1 before and after, so the comment above it still holds.

Forwarding has one cost: the test measure is no longer independent of the code base it helps to check. An error in the shared cross product would reach both sides. I accept that because the formula is a single line and probably has direct tests of its own, which is still worth checking. The alternative is to keep a second copy only for independence, and with the formula identical term by term that copy protects against very little.

`Perimeter` currently builds an array of pointers and uses a remainder to get from c back to a. With positions at hand, it is simply the sum of three edge lengths, so a file-local `EdgeLength` around `std::hypot` replaces the loop. The sum still runs a-b, b-c, c-a, and starting from 0 adds nothing, so the rounding does not change either. The triangle (0, 0), (3, 0), (3, 4) gives 3 + 4 + 5 = 12 both ways. The area-edge and side-split tests call `Perimeter` with three records, and the signature they rely on stays the same.

What a test should pin down is the text itself: for a fixed seed and area, with snap lines and enclosing triangles switched on, the output should be identical character by character before and after. Snap lines matter there because they bring in the conditional draws that a careless reordering would disturb. For the measures, the unit triangle in both windings and the 3-4-5 triangle are enough. The new helpers are either local lambdas or in an unnamed namespace, so nothing has to be declared elsewhere.

@@ -60,19 +60,24 @@
     std::string nx, nz;
   };
   std::vector<P> grid;
+  // Shifts a vertex by at most 0.3 of a cell either way, so before snapping neighbouring columns
+  // cannot change places.
+  const auto jitter = [&](double step) { return (unit(random) - 0.5) * 0.6 * step; };
+  // The text of one normal component between -0.1 and 0.1.
+  const auto normal = [&] {
+    return FormatNumber(std::round((unit(random) - 0.5) * 2e4) / 1e5, 1, 5);
+  };
   for (int j = 0; j <= o.cellsY; ++j) {
     for (int i = 0; i <= o.cellsX; ++i) {
-      // Shifts the vertex by at most 0.3 of a cell either way, so before snapping neighbouring
-      // columns cannot change places.
-      double x = west + i * dx + (unit(random) - 0.5) * 0.6 * dx;
-      double y = south + j * dy + (unit(random) - 0.5) * 0.6 * dy;
+      double x = west + i * dx + jitter(dx);
+      double y = south + j * dy + jitter(dy);
       x = snap(x, o.snapX, dx);
       y = snap(y, o.snapY, dy);
       double z =
           std::round(100 + 40 * std::sin(x * 50) + 30 * std::cos(y * 70) + 10 * unit(random));
       if (o.rasterElevations && std::sin(x * 90) + std::cos(y * 80) > 0.6) z = RasterElevation;
-      std::string nx = FormatNumber(std::round((unit(random) - 0.5) * 2e4) / 1e5, 1, 5);
-      std::string nz = FormatNumber(std::round((unit(random) - 0.5) * 2e4) / 1e5, 1, 5);
+      std::string nx = normal();
+      std::string nz = normal();
       if (unit(random) < 0.01) nx = "-9999";  // a source normal that reads as missing
       grid.push_back({x, y, z, nx, nz});
     }
@@ -88,6 +93,12 @@
     text += "PATCH_VERTEX " + FormatNumber(p.x, 1, 9) + " " + FormatNumber(p.y, 1, 9) + " " + z +
             " " + p.nx + " " + p.nz + "\n";
   };
+  // Writes the vertices in the order given, which is also the order of their random draws.
+  const auto triangle = [&](const P& p, const P& q, const P& r) {
+    vertex(p);
+    vertex(q);
+    vertex(r);
+  };
   // Rows are stored one after another with cellsX + 1 vertices each: with 30 cells, at(2, 1) is
   // index 33.
   const auto at = [&](int i, int j) -> const P& { return grid[j * (o.cellsX + 1) + i]; };
@@ -100,12 +111,13 @@
       const P& c = at(i + 1, j + 1);
       const P& d = at(i, j + 1);
       if (flip) {
-        // Splits the cell along a-c, counter-clockwise. The comma operator runs the calls left to
-        // right, which fixes the order of vertices and of random draws.
-        vertex(a), vertex(b), vertex(c), vertex(a), vertex(c), vertex(d);
+        // Splits the cell along a-c, counter-clockwise.
+        triangle(a, b, c);
+        triangle(a, c, d);
       } else {
         // Splits along b-d instead, clockwise.
-        vertex(a), vertex(d), vertex(b), vertex(b), vertex(d), vertex(c);
+        triangle(a, d, b);
+        triangle(b, d, c);
       }
     }
   }
@@ -114,15 +126,13 @@
     const double h = area.north - area.south;
     // For a unit square at the origin the corners are (-1, -1), (3, -0.5) and (0.3, 3), which
     // contain the whole square.
-    const P big[3] = {{area.west - w, area.south - h, 50, "0.1", "0.2"},
-                      {area.east + 2 * w, area.south - 0.5 * h, 60, "0.1", "0.2"},
-                      {area.west + 0.3 * w, area.north + 2 * h, 70, "0.1", "0.2"}};
-    for (const P& p : big) vertex(p);
+    triangle({area.west - w, area.south - h, 50, "0.1", "0.2"},
+             {area.east + 2 * w, area.south - 0.5 * h, 60, "0.1", "0.2"},
+             {area.west + 0.3 * w, area.north + 2 * h, 70, "0.1", "0.2"});
     // Encloses the south-west corner only.
-    const P corner[3] = {{area.west - 0.01 * w, area.south - 0.02 * h, 20, "0", "0"},
-                         {area.west + 0.05 * w, area.south - 0.01 * h, 30, "0", "0"},
-                         {area.west - 0.02 * w, area.south + 0.06 * h, 40, "0", "0"}};
-    for (const P& p : corner) vertex(p);
+    triangle({area.west - 0.01 * w, area.south - 0.02 * h, 20, "0", "0"},
+             {area.west + 0.05 * w, area.south - 0.01 * h, 30, "0", "0"},
+             {area.west - 0.02 * w, area.south + 0.06 * h, 40, "0", "0"});
   }
   text += "END_PRIMITIVE\nEND_PATCH\n";
   return text;
@@ -141,12 +151,24 @@
   s.report.events.clear();
 }
 
+namespace {
+
+// Where a record lies: longitude as x, latitude as y.
+Point2 RecordPosition(const VertexRecord& v) {
+  return {v.Number(kLon), v.Number(kLat)};
+}
+
+double EdgeLength(Point2 a, Point2 b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+}  // namespace
+
 // The cross product of edges a-b and a-c: (0, 0), (1, 0), (0, 1) gives 1, the reverse winding
 // gives -1, and points on one line give 0.
 double TwiceSignedArea(const VertexRecord& a, const VertexRecord& b, const VertexRecord& c) {
-  const double ax = a.Number(kLon), ay = a.Number(kLat);
-  return (b.Number(kLon) - ax) * (c.Number(kLat) - ay) -
-         (b.Number(kLat) - ay) * (c.Number(kLon) - ax);
+  // Qualified to name the geometry's function for points, not this one.
+  return veltrana::TwiceSignedArea(RecordPosition(a), RecordPosition(b), RecordPosition(c));
 }
 
 VertexRecord VertexAt(double x, double y) {
@@ -157,15 +179,8 @@
 }
 
 double Perimeter(const VertexRecord& a, const VertexRecord& b, const VertexRecord& c) {
-  const VertexRecord* v[3] = {&a, &b, &c};
-  double perimeter = 0;
-  for (int i = 0; i < 3; ++i) {
-    const VertexRecord& p = *v[i];
-    // The remainder wraps the last edge from c back to a.
-    const VertexRecord& q = *v[(i + 1) % 3];
-    perimeter += std::hypot(q.Number(kLon) - p.Number(kLon), q.Number(kLat) - p.Number(kLat));
-  }
-  return perimeter;
+  const Point2 p = RecordPosition(a), q = RecordPosition(b), r = RecordPosition(c);
+  return EdgeLength(p, q) + EdgeLength(q, r) + EdgeLength(r, p);
 }
 
 }  // namespace veltrana::testing
